The benchmark's resident-size lines for 1000 idle connections and 500 subscribers assume that the server holds every one of those connections. If some could not connect or were closed by the server, the growth covers fewer connections, yet the line still looks like a full result against the goal. Both lines should say how many connections were not open once the size had settled, without disturbing the measurement.

The two resident-size lines print a fixed count, 1000 idle connections or 500 subscribers, next to the growth of the server child. Nothing behind those lines confirms the count. In the idle block only the last client sends a request, and the result of that `Ask` is dropped. In the subscriber block the result of `Line` is dropped too. A client that never connected, or one that the server accepted and then closed, costs the server little or nothing, so the growth shrinks while the label stays the same. The server does close connections by design: `LocalServer` closes those beyond `maxConns`, 1024 by default, as soon as it accepts them. That leaves little room above 1000 if earlier connections are still being released.

An example shows how misleading this is. Suppose each held connection costs 20 KiB and the server has closed 300 of the 1000. The growth is then 14000 KiB, and the present line prints +13.7 MB beside a goal of 16 MB, which reads as a pass. All 1000 connections would cost 20000 KiB, about 19.5 MB, which misses the goal. With the new code the same run still prints +13.7 MB, but the line ends with "300 not open", so the reader knows that the figure cannot be held against the goal. When all the connections are open the suffix is empty and the line reads as it does today.

The obvious check is to call `Ask` on every idle client, but I don't want that. Before the measurement it would turn idle connections into used ones, and the server may keep buffers for them. After the measurement it could still shift the baseline that the subscriber figure starts from. On a subscribed connection a status request makes no sense at all. Instead, `Client` gets an `Open` method that calls `poll` with a zero timeout and asks for `POLLRDHUP`. It sends nothing and does not wait. Hang-up and error conditions are reported by `poll` in any case, so a result of 0 means that the peer has not closed its end. Unread data does not matter, because `POLLIN` is not requested.

One edge case needs care: `poll` ignores a negative descriptor and returns 0 for it, which would make a client that failed to connect look open. `Open` therefore tests `fd_ >= 0` first. A subscriber whose `Line` fails because the server closed the connection needs no separate counter, since its socket also reports the hang-up. I count after `settledKiB` returns, because a connection that is still open then was also open while the size was being read. This also catches connections that the server closes during the settling wait.

I keep printing the growth instead of scaling it up to the full count, since scaling would present a guess as a measurement. A check of this should pin down three cases: a connected client whose peer is alive counts as open even with unread bytes pending, a client whose peer has closed counts as not open, and so does a client that never connected.

@@ -83,11 +83,27 @@
     }
   }
   bool Ask() { return Send(kStatus) && Line(); }
+  // Open tells whether the connection was made and the server has not
+  // closed its end; it neither waits nor sends, so an idle connection
+  // stays idle.
+  bool Open() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLRDHUP;  // a full hang-up is always reported
+    return fd_ >= 0 && ::poll(&p, 1, 0) == 0;
+  }
 
  private:
   int fd_ = -1;
   std::string buf_;
 };
+
+// notOpen counts the clients whose connection the server does not hold.
+int notOpen(const std::vector<std::unique_ptr<Client>>& clients) {
+  int n = 0;
+  for (const auto& c : clients) n += !c->Open();
+  return n;
+}
 
 size_t residentKiB(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -350,8 +366,10 @@
     for (int i = 0; i < 1000; i++) idle.push_back(std::make_unique<Client>(path));
     idle.back()->Ask();  // the last one is accepted: so are all before it
     size_t with = settledKiB(child);
-    std::printf("  1000 idle connections:     %+8.1f MB resident     goal <= 16 MB (%.1f MB before)\n",
-                (static_cast<double>(with) - static_cast<double>(beforeIdle)) / 1024.0, beforeIdle / 1024.0);
+    const int missing = notOpen(idle);  // after the reading: open now, open then
+    std::printf("  1000 idle connections:     %+8.1f MB resident     goal <= 16 MB (%.1f MB before)%s\n",
+                (static_cast<double>(with) - static_cast<double>(beforeIdle)) / 1024.0, beforeIdle / 1024.0,
+                missing ? fmt::format("  {} not open", missing).c_str() : "");
   }
   const size_t beforeSubs = settledKiB(child);
   {
@@ -362,8 +380,10 @@
       subs.back()->Line();
     }
     size_t with = settledKiB(child);
-    std::printf("  500 subscribers:           %+8.1f MB resident     (%.1f MB before)\n",
-                (static_cast<double>(with) - static_cast<double>(beforeSubs)) / 1024.0, beforeSubs / 1024.0);
+    const int missing = notOpen(subs);
+    std::printf("  500 subscribers:           %+8.1f MB resident     (%.1f MB before)%s\n",
+                (static_cast<double>(with) - static_cast<double>(beforeSubs)) / 1024.0, beforeSubs / 1024.0,
+                missing ? fmt::format("  {} not open", missing).c_str() : "");
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
